The schedule grid lists the additional payments applied to a loan below its total row, but the csv table of the same loan ends at its "Total:" line. Anyone who takes the schedule into a spreadsheet loses the years and amounts of those payments, although they shape the balances above. When additional payments were applied, the csv should list them after the total, under the title the grid uses, with plain-number amounts, and close with their sum. Records should keep the column count of the heading. The csv of a loan without additional payments and the grid should stay as they are.

The gap shows when the ends of the two outputs are compared. showLoanSchedule writes the "Total:" row and then, if additionalPaymentsApplied is not empty, a title and one row for each payment. loanScheduleCsv writes its "Total:" record inside the check for a non-empty schedule and then returns. The result it receives carries the same additionalPaymentsApplied list, so the data is at hand and simply never reaches the csv.

This matters because the csv is what leaves the program. The command line offers it as an output format, and the loan screen attaches the same function to its grid as csvTable. A reader of the exported file sees the balance drop faster in some years and finds no explanation. The additional amounts are counted in the principal of the schedule rows, so they cannot be told apart from the regular principal there.

Take a loan with 1,000 applied in year 3 and 2,500.50 applied in year 5. The grid shows "Year    3" with 1,000.00 and "Year    5" with 2,500.50 below its total. The present csv ends with the record that starts with "Total:" and holds the final balance and the two cumulative amounts. Neither 1,000 nor 2,500.50 appears in it as an additional payment.

With the new code four records follow that total. They are "Additional Payments Applied,,,,,", then "Year 3,,1000,,,", then "Year 5,,2500.5,,,", and finally "Additional Total:,,3500.5,,,". The amounts go through plainNumber like every other csv amount, so a spreadsheet reads them as numbers. The grid patterns with grouping commas would force quoted text instead.

I considered a seventh csv column holding the additional amount beside each schedule row. That would change the heading and every record of every loan, also for people who never use additional payments, and it would raise the question of which payment row carries an amount given for a whole year. A list after the total leaves the existing records untouched and matches what the grid already does.

The csv and the grid should not drift apart, so the texts have to come from one place. The title cells become AdditionalPaymentsTitle, and the year text becomes additionalYearText. The grid uses both with their spacing, and the csv passes them through foldBlanks, which is already how the first column of the schedule is treated. The three title parts join to "Additional Payments  Applied  ", and folding turns that into one clean cell.

I also move the grid's block into showAdditionalPayments, next to the csv counterpart. The positions stay the same: the title at currentRow() + 4, one blank row, and the first payment at currentRow() + 6. Whoever changes the list later then finds both forms side by side. The comment above loanGridRows says which positions it must match, so it should name the new function as well, because that is where the offsets now stand.

The amounts sit in column 2 of the grid, the column of the principal payments, and the csv keeps them there through AdditionalAmountColumn. This has a cost: someone who sums that whole spreadsheet column also picks up the additional amounts and their total. I accept it, because the file already mixes schedule rows with a total record in the cumulative columns, and an additional payment is a principal payment. The title record marks clearly where the list begins.

The grid leaves a blank row before the title, and I do not carry it into the csv. A record of empty fields tells a reader of the file nothing, and some import tools stop at it. The title has its own text in the first column, and that is enough to separate the schedule from the list.

Every record should be as long as the heading, because a strict csv reader rejects ragged rows. The "Total:" record writes its six fields by hand, but for the new records I pass heading.size() and build the fields from that count. If the grid layout ever gains a column, the list follows without another change. The accesses use at(), so a layout too narrow for the amount column fails loudly instead of writing past the end.

The closing sum appears only in the csv. I keep it even for a single payment, where it repeats the one amount, so that a script can rely on the last record having the same form. Its label is "Additional Total:" and not a second "Total:", because a script that searches for the schedule total by its label should still find exactly one. Adding a sum to the grid would alter what the screen shows, and the need here is in the export.

The sum uses Money addition, which is exact to four decimals but throws MoneyOverflow outside the 64-bit range. The applied amounts are part of the principal that the schedule has already added up, so their sum probably stays within the cumulative principal, which fits. I therefore see no reason for a separate check.

Two empty cases need care. Without additional payments, additionalPaymentsCsv returns an empty string, so that csv stays the same byte for byte. Without schedule rows the call is not reached, because it sits inside the existing check on result.rows(). A calculation that produced nothing therefore still gives no total and no list. On the grid side, showAdditionalPayments returns early for an empty list, which has the same effect as the present condition.

A test should pin the four records of the example exactly, including the CR LF that csvLine puts after each, and confirm that they come straight after the "Total:" record. A second case should compare the csv of a loan without additional payments with its present text. For the grid, it is worth checking that the title and the two payments stand at the same rows and columns with their spacing intact, since that code moves. Any existing check that compares a full csv with additional payments would have to expect the longer table, and that still has to be checked.

@@ -3,7 +3,9 @@
  * the additional payments text and the csv table, along with the help for each mode. A grid starts
  * from loanGridLayout; showLoanSchedule then sizes it with loanGridRows and fills it. The csv
  * takes its headings from that same layout and its first column from the same helpers as the grid,
- * so the two agree. The functions keep no state between calls and leave the result unchanged.
+ * so the two agree. It also lists the additional payments below its total, as the grid does, and
+ * closes them with their sum. The functions keep no state between calls and leave the result
+ * unchanged.
  */
 #include "core/loans/loan_display.h"
 
@@ -19,6 +21,12 @@
 constexpr const char *AmountPattern = "####,,###.00";
 constexpr const char *LabelPattern = "###,,###.00";
 const std::string CrLf = "\r\n";
+// The title over the additional payments, one text for each of the first three columns. The blanks
+// at the ends set the spacing in the grid; the csv joins the three texts and folds the blanks.
+const std::array<std::string, 3> AdditionalPaymentsTitle = { "Additional ", "Payments  ",
+    "Applied  " };
+// The additional amounts stand in the column of the principal payments.
+constexpr int AdditionalAmountColumn = 2;
 
 std::string columnZeroHeading(const LoanResult &result)
 {
@@ -38,6 +46,62 @@
         return rightAlign(formatNumber(Money::fromInt(row.number), "####"), 4);
     return rightAlign(formatNumber(Money::fromInt(row.number), "####"), 4)
         + rightAlign(formatNumber(Money::fromInt(row.year), "###"), 8);
+}
+
+// The number is right-aligned so that the years line up in the grid. In the csv foldBlanks tidies
+// this spacing.
+std::string additionalYearText(const YearAmount &payment)
+{
+    return "Year  " + rightAlign(formatNumber(Money::fromInt(payment.year), "###"), 3);
+}
+
+// Lists the additional payments in the grid, with the title four rows below the schedule. One blank
+// row follows the title, so the first payment stands six rows below the schedule.
+void showAdditionalPayments(GridModel &grid, const LoanResult &result)
+{
+    if (result.additionalPaymentsApplied.empty())
+        return;
+    int row = result.currentRow() + 4;
+    int column = 0;
+    for (const std::string &title : AdditionalPaymentsTitle)
+        grid.setText(row, column++, title);
+    row += 2;
+    for (const YearAmount &payment : result.additionalPaymentsApplied) {
+        grid.setText(row, 0, additionalYearText(payment));
+        grid.setText(row, AdditionalAmountColumn, formatNumber(payment.amount, LabelPattern));
+        ++row;
+    }
+}
+
+// One csv record of the additional payments. The columns without a value are written as empty
+// fields, so the record is as long as the heading.
+std::string additionalPaymentCsvLine(
+    std::size_t columns, const std::string &label, const std::string &amount)
+{
+    std::vector<std::string> fields(columns);
+    fields.at(0) = label;
+    fields.at(AdditionalAmountColumn) = amount;
+    return csvLine(fields);
+}
+
+// The same list for the csv: the title, a record for each payment and their sum. Empty when no
+// additional payment was applied.
+std::string additionalPaymentsCsv(const LoanResult &result, std::size_t columns)
+{
+    if (result.additionalPaymentsApplied.empty())
+        return {};
+    std::string title;
+    for (const std::string &part : AdditionalPaymentsTitle)
+        title += part;
+    std::string text = additionalPaymentCsvLine(columns, foldBlanks(title), "");
+    Money total;
+    for (const YearAmount &payment : result.additionalPaymentsApplied) {
+        text += additionalPaymentCsvLine(
+            columns, foldBlanks(additionalYearText(payment)), plainNumber(payment.amount));
+        total += payment.amount;
+    }
+    // Not just "Total:", which is the label of the schedule's own total.
+    return text + additionalPaymentCsvLine(columns, "Additional Total:", plainNumber(total));
 }
 
 // The line end follows every line, the last one included.
@@ -72,7 +136,8 @@
 }
 
 // Must match the positions used by showLoanSchedule, where the totals stand two rows below the
-// schedule and the additional payments begin six rows below. With 300 rows and 3 payments listed
+// schedule, and by showAdditionalPayments, where the payments begin six rows below. With 300 rows
+// and 3 payments listed
 // the grid gets 300 + 4 + 3 + 4 = 311 rows, and the payments fill rows 306 to 308.
 int loanGridRows(const LoanResult &result)
 {
@@ -114,19 +179,7 @@
         grid.setText(
             currentRow + 2, 5, currency + formatNumber(last.cumulativePrincipal, AmountPattern));
     }
-    if (!result.additionalPaymentsApplied.empty()) {
-        grid.setText(currentRow + 4, 0, "Additional ");
-        grid.setText(currentRow + 4, 1, "Payments  ");
-        grid.setText(currentRow + 4, 2, "Applied  ");
-        // Leaves one blank row between the title at currentRow + 4 and the first payment.
-        int row = currentRow + 6;
-        for (const YearAmount &payment : result.additionalPaymentsApplied) {
-            grid.setText(row, 0,
-                "Year  " + rightAlign(formatNumber(Money::fromInt(payment.year), "###"), 3));
-            grid.setText(row, 2, formatNumber(payment.amount, LabelPattern));
-            ++row;
-        }
-    }
+    showAdditionalPayments(grid, result);
     // Returns the cursor to the first schedule row, as loanGridLayout sets it.
     grid.setCurrent(1, 0);
 }
@@ -193,6 +246,8 @@
         const LoanRow &last = result.rows().back();
         out += csvLine({ "Total:", "", "", plainNumber(last.balance),
             plainNumber(last.cumulativeInterest), plainNumber(last.cumulativePrincipal) });
+        // The principal payments above already include these amounts; the list shows them apart.
+        out += additionalPaymentsCsv(result, heading.size());
     }
     return out;
 }
